The action tests let an update handler change only whether the action is enabled. Hiding an action from its update handler is just as ordinary, so cover it: linked buttons should disappear and come back with the action, while an unlinked control stays visible.

`ActionLog::Update` counts the call and then passes `EnableOnUpdate` to `SetEnabled` on the sender. That flag is the one choice a test has over what an update does to the action. The action also has a `Visible` property, and `TControlActionLink` overrides `SetVisible` to carry it to the control. With the present handler an update cannot exercise that path, so a break between a hidden action and its buttons would pass through an update unnoticed.

I extend the existing handler with a second flag, `ShowOnUpdate`, next to `EnableOnUpdate`. The alternative is a separate published method that only hides, but it would need its own registration and would have to be swapped into `OnUpdate` by the test. A flag keeps one handler and follows the pattern already there. It defaults to true, and a new action is visible by default, so a test that leaves the flag alone still gets a visible action after an update.

With `EnableOnUpdate` true and an update run by `Application->Idle()`, the present handler leaves the action enabled and does not touch its visibility. With `ShowOnUpdate` false, the new handler leaves the action enabled but makes `copy->Visible()` false, and the link should pass that on to the button. When the flag goes back to true and `copy->Update()` runs, the action and its buttons should be visible again. Calling `Update` directly for the return also covers an update that does not come from idle time.

The new case links a second button to the same action, because an action that reached just its first client would otherwise go unnoticed. It checks that `edit`, which has no action, stays visible, and that the hidden button is still enabled, so the two properties are not mixed up. It checks `Visible` on the controls and leaves the native widgets aside, since the action link is what this case is about.

@@ -11,11 +11,13 @@
   QOR_CLASS(ActionLog, TComponent)
   using TComponent::TComponent;
   int Executed = 0, Updated = 0, Clicked = 0;
-  bool EnableOnUpdate = true;
+  bool EnableOnUpdate = true, ShowOnUpdate = true;
   void Execute(TObject*) { ++Executed; }
   void Update(TObject* s) {
     ++Updated;
-    static_cast<TAction*>(s)->SetEnabled(EnableOnUpdate);
+    auto* a = static_cast<TAction*>(s);
+    a->SetEnabled(EnableOnUpdate);
+    a->SetVisible(ShowOnUpdate);
   }
   void Click(TObject*) { ++Clicked; }
 };
@@ -184,6 +186,22 @@
   EXPECT_EQ(log->Updated, before);
 }
 
+TEST_F(ActionTest, AnUpdateHidesAndShowsTheLinkedControls) {
+  auto* second = Add<TButton>(form, "Second");
+  second->SetAction(copy);
+  log->ShowOnUpdate = false;
+  Application->Idle();
+  EXPECT_FALSE(copy->Visible());
+  EXPECT_FALSE(button->Visible());
+  EXPECT_FALSE(second->Visible());
+  EXPECT_TRUE(button->Enabled());  // hidden, not disabled
+  EXPECT_TRUE(edit->Visible());    // not linked
+  log->ShowOnUpdate = true;
+  copy->Update();
+  EXPECT_TRUE(button->Visible());
+  EXPECT_TRUE(second->Visible());
+}
+
 TEST_F(ActionTest, AutoCheckAndGroupsAndTheListHandler) {
   auto* a = New<TAction>(form);
   a->SetActionList(list);
